Metadata write-back starts on a photo at once, even while another program is still writing that file. Since the write ends with a new file taking the photo's name, whatever the other program adds afterwards can be lost. The worker should hold back for up to about five seconds while the system reports the file as open for writing, then write anyway. Closing the program must not be held up.

In Execute, the worker resolves the item's name with CurrentFileName, locks it for the watchers and goes straight on to the write. Nothing there asks whether someone else has the file open for writing. The comment beside the lock says that a new file takes the photo's name. A program that still holds the old file open would therefore keep writing into a file that no longer has a name, and its last bytes would disappear. An editor saving a large photo, or a copy still running, is enough to cause this.

The platform layer already answers the question: PlatformFileWriteState returns Written only when the file is open for writing. I wait only on that value. Unknown covers files owned by someone else and file systems without leases, and waiting there would delay writes for no known reason, so those files are written at once as they are today. Putting the item back at the end of the queue is the other option, but it would break the arrival order of two changes to the same photo. A short wait on the worker keeps that order.

The wait has to be bounded, because one worker serves the whole queue and a program may keep a file open for hours. I choose 5000 ms, well under the 30000 ms of StopWaitMilliseconds, and the write goes ahead once that time is up, so the change is not dropped. The loop also stops when the manager is closing or the thread is asked to end, and the current item is then written without further delay. The cost is that items behind a busy file start later, and refusals are reported later too, since TakeRefusedFiles returns nothing while an item is in work.

The position of the wait matters. It belongs before AddLockedFile: otherwise the watchers would ignore the other program's change, and the 1000 ms default lock could run out before our write begins. The file can also be moved during the wait, so after an actual wait I call CurrentFileName again. If that second call raises, the surrounding try handles it just as it handles the first.

Take a photo that another program closes 300 ms after the worker picks up its item, with the default poll of 50 ms. Today the lock is set and the write starts immediately, in the middle of the other program's work. With the wait, the worker looks about every 50 ms and starts shortly after the 300 ms. If the photo stays open, the write starts after about 5000 ms. A photo nobody is writing costs one extra check and no sleep. A test should hold a file open for writing, check that the patched hook stays silent until the file is closed, and check that a closing check returning true ends the wait early.

@@ -27,6 +27,26 @@
 
 // How long the manager's end waits for its worker's current item.
 constexpr int StopWaitMilliseconds = 30000;
+// How long a write is held back while the file is open for writing elsewhere.
+constexpr int WriterWaitMilliseconds = 5000;
+
+// Waits while someone has the file open for writing: ExifPatch lets a new file take the name, so
+// what the other writer still adds would go to the replaced file and be lost. Gives up after
+// WriterWaitMilliseconds, or as soon as the worker is to end; the write then goes ahead all the
+// same. A file whose state is unknown is not waited for. Returns whether it waited at all.
+bool WaitForOtherWriter(const QString& fileName, const TExifPatchThread& thread,
+                        const TExifPatchManager& manager, int pollMilliseconds) {
+    bool waited = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (PlatformFileWriteState(fileName) == TPlatformWriteState::Written &&
+           sinceStart.elapsed() < WriterWaitMilliseconds && !manager.Closing() &&
+           !thread.Terminated()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
+        waited = true;
+    }
+    return waited;
+}
 
 } // namespace
 
@@ -194,6 +214,10 @@
             bool written = false;
             try {
                 fileName = CurrentFileName(*item);
+                // Waits before the lock, so that the watchers still see the other program's change.
+                // The file may have been moved or renamed meanwhile, hence the second look.
+                if (WaitForOtherWriter(fileName, *this, FManager, timings.PollMilliseconds))
+                    fileName = CurrentFileName(*item);
                 // The watchers ignore the file while it is written and while the new one takes its name;
                 // a slow write outlasts the first lock, hence the second.
                 TLockFiles::Instance().AddLockedFile(fileName, timings.LockMilliseconds);
